The code that sets up the AddressFetcher window repeats itself. Save and Delete each spell out the same icon, label, action and tooltip steps, and the duplicate options and the count line each build the same indented row. The layout of the progress page also sits in the middle of the constructor, and the main window's frame is requested twice in a row when the window opens. Please have each of these steps written once and make the constructor easier to read, so a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as before.

The set-up code of this window contains several short sequences that say the same thing twice. The Save and Delete actions both call `m_toolbar->addAction` with a `shell::toolbarIcon` built from `palette()`, a label, `this` and a lambda, and then set a tooltip in a separate statement. Only the icon name, the two texts and the called method differ. Nothing misbehaves today, but a third button, or a change in how the icons are made, means copying or changing the whole sequence again.

The two rows around the table follow the same pattern. `duplicates` and `countRow` are each a new `QHBoxLayout` with contents margins of 10, 0, 10, 0, followed by `addWidget` calls. The two side margins have to agree for the check box and the count label to line up at the left, yet nothing in the code connects the two pairs of numbers. Somebody who changes the inset for one row can easily overlook the other.

I add two small functions to the anonymous namespace. `addToolbarButton` makes the action, sets its tooltip and returns it. `insetRow` takes the widgets of a row and returns the layout with the margins already set. They can be free functions because they need only what is passed to them, so the class declaration stays as it is. A private member function would serve equally well, but it would need a declaration in the header for something that no other file uses.

Shortcuts stay with the caller. Save uses `setShortcut` with the single standard key, while Delete uses `setShortcuts` with a list of two keys, Delete and Backspace. Passing them through the helper would mean turning one form into the other, and I gain nothing from that. The handler is a template parameter, so each lambda still goes straight to `addAction` with the window as its context object, as it does now.

The rows also differ in one respect that I keep visible. The options row ends with `addStretch()`, and the count row does not. If `insetRow` always added the stretch, the count label would get only the width it asks for instead of the full row, which is a layout change nobody wants here. The constructor therefore still calls `duplicates->addStretch()` itself before it adds the row to the window's layout.

The progress page is a different case, because it is built only once. It takes nine lines in the middle of the constructor and introduces three local names, of which only `progressView` probably matters further down, where the pages are put into the stack. Moving that code into `makeProgressPage` leaves one statement that says what is being built. The bar and the Cancel button are still created in the constructor, since they are members and the button's `clicked` signal is connected there. I do not use `insetRow` for the bar's row: `barRow` sets no margins of its own and gives the bar a stretch factor of 1, so the shared row would both indent it and lose that factor.

The last repetition is in `fetchAddressesForMessages`. It stores `over->frameGeometry()` in `m_mainWindowFrame` and on the next statement asks `over` for the same frame again to compute `centreOn`. The stored rectangle can be used directly. I keep the condition on `over` instead of testing `m_mainWindowFrame.isValid()`, because a main window with an empty frame would then be treated like no main window, and the new window would be centred on the screen instead.

Two examples show that the results agree. For the Delete button, the present lines produce an action with the icon `edit-delete`, the default label "Delete" and the default tooltip "Delete Address"; `addToolbarButton` receives those same three values and returns an action with the same properties, to which the two shortcuts are then added. For a main window whose frame starts at (100, 100) and measures 1000 by 700, `centreOn` is that rectangle in both versions. With `over` null, both versions take the screen's available area, or 0, 0, 800, 600 when there is no screen.

The order of creation matters a little in Qt, because it determines the default tab order. The bar and the button are still created before the page widget, and the page is still created with the window as its parent. The rows are still filled before they are added to the outer layout. The helpers also receive texts that are already looked up, and the one text that moves, `collectingAddresses`, keeps its key and default, so translations are unaffected.

Other code reaches the two actions through `saveAction()` and `deleteAction()`, and existing tests read the text of the count field through `countLine()`; all of these keep working unchanged. A useful test would check the text, tooltip and shortcuts of both actions, and that triggering Delete removes the selected row. It could also compare the left edges of the check box and the count label, since their agreement is what the shared row is meant to protect.

@@ -102,6 +102,40 @@
     }
 };
 
+// A toolbar button with its icon in the window's colours; shortcuts are left to the caller.
+template <typename Handler>
+QAction *addToolbarButton(QToolBar *toolbar, QWidget *window, const QString &iconName, const QString &label,
+                          const QString &toolTip, Handler handler)
+{
+    QAction *action = toolbar->addAction(shell::toolbarIcon(iconName, window->palette()), label, window, handler);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The widgets side by side, indented from the window's edges; every such row lines up with the others.
+QHBoxLayout *insetRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 0);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The page shown while collecting: a caption over the bar and its Cancel button, centred vertically.
+QWidget *makeProgressPage(QProgressBar *bar, QPushButton *cancelButton, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(new QLabel(L("collectingAddresses", "Collecting addresses…"), page));
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(bar, 1);
+    barRow->addWidget(cancelButton);
+    layout->addLayout(barRow);
+    layout->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -114,7 +148,7 @@
     // Remembered for fitToRows(); without a main window it stays an invalid rectangle, which
     // selects centring on the screen there.
     window->m_mainWindowFrame = over ? over->frameGeometry() : QRect();
-    const QRect centreOn = over ? over->frameGeometry()
+    const QRect centreOn = over ? window->m_mainWindowFrame
                                 : (window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 800, 600));
     // On the 800 by 600 fallback, whose centre is (399, 299), a 480 by 360 window with its own
     // centre at (239, 179) goes to (160, 120).
@@ -141,13 +175,11 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("TBVAddressFetcherToolbar"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_saveAction = m_toolbar->addAction(shell::toolbarIcon(QStringLiteral("document-save"), palette()),
-                                        L("saveAddressesLabel", "Save"), this, [this] { save(); });
-    m_saveAction->setToolTip(L("saveAddressesToolTip", "Save Address"));
+    m_saveAction = addToolbarButton(m_toolbar, this, QStringLiteral("document-save"), L("saveAddressesLabel", "Save"),
+                                    L("saveAddressesToolTip", "Save Address"), [this] { save(); });
     m_saveAction->setShortcut(QKeySequence::Save);
-    m_deleteAction = m_toolbar->addAction(shell::toolbarIcon(QStringLiteral("edit-delete"), palette()),
-                                          L("deleteAddresssLabel", "Delete"), this, [this] { deleteSelectedAddresses(); });
-    m_deleteAction->setToolTip(L("deleteAddresssToolTip", "Delete Address"));
+    m_deleteAction = addToolbarButton(m_toolbar, this, QStringLiteral("edit-delete"), L("deleteAddresssLabel", "Delete"),
+                                      L("deleteAddresssToolTip", "Delete Address"), [this] { deleteSelectedAddresses(); });
     m_deleteAction->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::Key_Backspace)});
     // Copy has no button, so the action is added to the window itself for its shortcut to work.
     auto *copyAction = new QAction(this);
@@ -175,15 +207,7 @@
     // Cancel leads to the same finished signal as a normal end, so the table opens with whatever
     // was found up to then.
     connect(m_cancelButton, &QPushButton::clicked, m_collector, &AddressCollector::cancel);
-    auto *progressView = new QWidget(this);
-    auto *progressLayout = new QVBoxLayout(progressView);
-    progressLayout->addStretch();
-    progressLayout->addWidget(new QLabel(L("collectingAddresses", "Collecting addresses…"), progressView));
-    auto *barRow = new QHBoxLayout;
-    barRow->addWidget(m_progressBar, 1);
-    barRow->addWidget(m_cancelButton);
-    progressLayout->addLayout(barRow);
-    progressLayout->addStretch();
+    QWidget *progressView = makeProgressPage(m_progressBar, m_cancelButton, this);
 
     auto *table = new AddressTableView(this);
     m_table = table;
@@ -213,17 +237,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_toolbar);
-    auto *duplicates = new QHBoxLayout;
-    duplicates->setContentsMargins(10, 0, 10, 0);
-    duplicates->addWidget(m_removeDuplicatesButton);
-    duplicates->addWidget(m_removeDuplicatesFromButton);
+    QHBoxLayout *duplicates = insetRow({m_removeDuplicatesButton, m_removeDuplicatesFromButton});
     duplicates->addStretch();
     layout->addLayout(duplicates);
     layout->addWidget(m_stack, 1);
-    auto *countRow = new QHBoxLayout;
-    countRow->setContentsMargins(10, 0, 10, 0);
-    countRow->addWidget(m_addressCountField);
-    layout->addLayout(countRow);
+    layout->addLayout(insetRow({m_addressCountField}));
 
     // While collecting, the line counts raw entries including duplicates, so the number can drop
     // once the table appears.
